When linking or unlinking accounts and rows fails at a numbered step, the error carries the database's message and a step number, but not what was being changed. If one of several accounts linked together is refused, the user cannot tell which one.

After its present text, the error description should name the account and row, or the row and total, concerned. Where the step covers the whole change, the row or total is enough. Rows go by their printed number, or by their ID if there is none. Error numbers, sources and step numbers stay, and so do the program's own messages, such as a refused cycle.

The writes in this code go through two small helpers, `execute` and `commit`, and through `reclose`, which rewrites the form's derived records. All three wrap their work in `atLine`, so a failure comes out as a `StepError` with a step number. That number says which statement failed, but not which data the statement was working on.

The gap is widest in `linkAccounts`. It loops over the accounts, inserts one record for each, and uses 100 as the step number for every insert and for the commit as well. If the user picks five accounts and the third is refused by the table's key, the report gives a constraint message and line 100. The transaction rolls back, which is right, but the user still has to guess which of the five accounts to leave out.

The row links have a milder form of the same problem. `linkRow` and `unlinkRow` know both the total and the child, yet a failed statement mentions neither. In `unlinkRow` the rewrite and the commit share step 70, and in `clearRowLinks` they share step 50. Only the function that called the helper knows the subject, so that function has to supply it.

I want the subject to become part of the description, because the description is what the program's error reports print. `Error` also has a source field, but `errorText` shows only the number and the description, so a subject placed in the source would probably never reach the user. I append the subject in square brackets after the present text. A search for the database's own wording inside the description therefore still succeeds.

The number must not change. `isConstraintViolation` takes an `Error` and probably decides by its number, so turning a refusal into a message of our own with a different number could break a caller that relies on that test. For this reason I build the new error from the old number and the old source, and extend only the description.

One kind of error has to pass through untouched. `recloseFormRowLinks` refuses a cycle with `kErrProgramMessage`, whose description is by convention the finished message for the user, and it already names a row. A bracket after that sentence would add noise and alter a text the user knows. `named` therefore returns such an error as it is, and the step wrapper still attaches the same line.

Errors that already carry a line need care too. `atLine` rethrows an inner `StepError` so that its own line survives. If my wrapper caught everything as a plain `Error`, it would lose that line and the outer one would take its place. `runStep` therefore catches `StepError` first and rebuilds it with `e.line()`, and only then handles other errors. I do not know whether `recloseFormRowLinks` ever raises a `StepError`, but the existing rule should hold either way.

The subject is passed as a function returning text, not as finished text. To name a row by its printed number I have to read `NRow` from `VU_FROW`, and doing that before each insert would add a query to every successful write for a text nobody sees. With a `std::function<QString()>` the lookup runs only inside the catch handler, so a step that succeeds reads nothing extra.

That lookup can fail as well, for instance when the original failure came from an unreadable database. An exception from the lookup would then replace the error that matters. `rowNumber` therefore catches `platform::Error` and falls back to the row's ID. The same fallback covers a row that no longer exists and a row whose `NRow` is Null, because `scalar` gives Null when there is no row and `rowNumberText` turns Null into an empty text.

The lookup runs before the exception leaves the function, so the `Transaction` guard has not yet been destroyed at that point. After an ordinary constraint failure the transaction is still open and the read simply joins it. Nothing is written there, so the rollback that follows has the same effect as today.

As an example, take a row numbered 5 that already has a link to account 371 which the key refuses to repeat, and a call to `linkAccounts` with 5121 and 371. Today the insert for 5121 succeeds, the insert for 371 fails, and the error has line 100 with only the database's text, say "UNIQUE constraint failed". With the new code the line is still 100 and the description reads "UNIQUE constraint failed [cont 371, rand 05]". Neither link is kept in either case.

As a second example, suppose the delete in `clearRowLinks` fails for a total with ID 12 that has no number. At present the error has line 40 and no hint of the total. Afterwards it has line 40 and ends in "[total ID 12]". If the total had the number 7, the ending would be "[total 07]", since `rowNumberText` pads to two digits as the lists do. I use Romanian words without diacritics, in line with table names such as "Randuri - Conturi".

For the commit there is no single account to blame, so `linkAccounts` names only the row there, and the row-link functions name only the total. `reclose` does the same, because it rewrites the records of the total's form and its caller hands it just the total. I considered listing all the accounts at commit, but a long list would wrongly suggest that each of them is suspect. `unlinkAccount` has no commit of its own and names both the account and the row.

A test should link two accounts of which only the second is refused, then check that the description contains that account and the row's number, that the first account is not named, that `stepLine` is still 100 and that no link was kept. A further case should make a row statement fail for a row without a number and look for the ID. A refused cycle should keep its exact message and line 260 from `linkRow`. Existing checks on step numbers are unaffected. A check that compares a whole database message for equality would notice the bracket, so that is worth looking for in the panel's tests.

@@ -7,6 +7,9 @@
  */
 #include "statements/DesignerLinks.h"
 
+#include <functional>
+
+#include "platform/Error.h"
 #include "platform/Format.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -24,17 +27,76 @@
 
 const QString kRowLinks = QStringLiteral("\"Randuri - Randuri\"");
 
-void execute(Connection& db, int line, const QString& sql, const Params& params) {
+// What a failed step was about, in the words its error shows. It is asked for only on failure, so
+// a step that succeeds reads nothing more for it.
+using Subject = std::function<QString()>;
+
+// The error with the subject after its description. The number and the source stay, since callers
+// may test them. The program's own messages, such as a refused cycle, are complete texts for the
+// user and pass unchanged.
+platform::Error named(const platform::Error& e, const Subject& subject) {
+    if (e.number() == platform::kErrProgramMessage) return e;
+    return platform::Error(e.number(),
+                           QStringLiteral("%1 [%2]").arg(e.description(), subject()), e.source());
+}
+
+// Runs `step` as atLine does, its error also naming the subject. An inner step's error keeps its
+// own line here too.
+template <typename Step>
+void runStep(int line, const Subject& subject, Step&& step) {
+    atLine(line, [&] {
+        try {
+            step();
+        } catch (const StepError& e) {
+            throw StepError(named(e, subject), e.line());
+        } catch (const platform::Error& e) {
+            throw named(e, subject);
+        }
+    });
+}
+
+void execute(Connection& db, int line, const QString& sql, const Params& params,
+             const Subject& subject) {
     // The number marks the step in the error raised when the statement fails, so it should stay
     // tied to its step when code is moved.
-    atLine(line, [&] { db.execute(sql, params); });
-}
-
-void commit(platform::db::Transaction& transaction, int line) {
-    atLine(line, [&] { transaction.commit(); });
+    runStep(line, subject, [&] { db.execute(sql, params); });
+}
+
+void commit(platform::db::Transaction& transaction, int line, const Subject& subject) {
+    runStep(line, subject, [&] { transaction.commit(); });
 }
 
 Variant id(std::int64_t value) { return Variant(static_cast<long long>(value)); }
+
+// A row as an error names it: its number as the lists show it, or its id when it has none.
+QString rowNumber(Connection& db, std::int64_t idRow) {
+    QString number;
+    try {
+        number = rowNumberText(
+            db.scalar(QStringLiteral("SELECT NRow FROM VU_FROW WHERE ID_Row = ?"), {id(idRow)}));
+    } catch (const platform::Error&) {
+        // This runs while another error is being reported, and that one must not be lost. The id
+        // serves instead.
+    }
+    return number.isEmpty() ? QStringLiteral("ID %1").arg(static_cast<long long>(idRow)) : number;
+}
+
+// The subjects: a link of an account, a link of a row, and all the links of a row or a total.
+QString accountLinkText(Connection& db, std::int64_t idRow, const QString& cont) {
+    return QStringLiteral("cont %1, rand %2").arg(cont, rowNumber(db, idRow));
+}
+
+QString rowLinkText(Connection& db, std::int64_t total, std::int64_t child) {
+    return QStringLiteral("rand %1, total %2").arg(rowNumber(db, child), rowNumber(db, total));
+}
+
+QString rowText(Connection& db, std::int64_t idRow) {
+    return QStringLiteral("rand %1").arg(rowNumber(db, idRow));
+}
+
+QString totalText(Connection& db, std::int64_t total) {
+    return QStringLiteral("total %1").arg(rowNumber(db, total));
+}
 
 // Reads columns by position: ID_Row, NRow, TRow and, if there is a fourth, IsPlus. unlinkedRows
 // selects three columns and so gets an empty sign; linkedRows selects four.
@@ -52,11 +114,13 @@
     // Opens no transaction of its own: it belongs between the caller's change and its commit, so
     // that an error here, such as a refused cycle, keeps the change from being committed. A total
     // that no longer exists gives a Null code and nothing is rewritten.
-    atLine(line, [&] {
-        const Variant code =
-            db.scalar(QStringLiteral("SELECT CODE FROM VU_FROW WHERE ID_Row = ?"), {id(total)});
-        if (!code.isNull()) recloseFormRowLinks(db, static_cast<int>(code.toInt64()));
-    });
+    runStep(
+        line, [&] { return totalText(db, total); },
+        [&] {
+            const Variant code = db.scalar(
+                QStringLiteral("SELECT CODE FROM VU_FROW WHERE ID_Row = ?"), {id(total)});
+            if (!code.isNull()) recloseFormRowLinks(db, static_cast<int>(code.toInt64()));
+        });
 }
 
 }  // namespace
@@ -111,15 +175,17 @@
         execute(db, 100,
                 QStringLiteral("INSERT INTO \"Randuri - Conturi\" (ID_ParentROW, ID_Book, Cont, "
                                "IsPlus, Tip) VALUES (?, ?, ?, ?, ?)"),
-                {id(idRow), code, cont, plus ? -1 : 0, kind});
-    commit(transaction, 100);
+                {id(idRow), code, cont, plus ? -1 : 0, kind},
+                [&] { return accountLinkText(db, idRow, cont); });
+    // The commit is for all the accounts at once, so its error names just the row.
+    commit(transaction, 100, [&] { return rowText(db, idRow); });
 }
 
 void unlinkAccount(Connection& db, std::int64_t idRow, int code, const QString& cont) {
     execute(db, 70,
             QStringLiteral("DELETE FROM \"Randuri - Conturi\" WHERE ID_ParentROW = ? AND "
                            "ID_Book = ? AND Cont = ?"),
-            {id(idRow), code, cont});
+            {id(idRow), code, cont}, [&] { return accountLinkText(db, idRow, cont); });
 }
 
 std::vector<RowItem> unlinkedRows(Connection& db, std::int64_t total, int code) {
@@ -158,9 +224,10 @@
     execute(db, 130,
             QStringLiteral("INSERT INTO ") + kRowLinks +
                 QStringLiteral(" (ID_ParentROW, ID_ChildROW, IsPlus) VALUES (?, ?, ?)"),
-            {id(total), id(child), plus ? -1 : 0});
+            {id(total), id(child), plus ? -1 : 0},
+            [&] { return rowLinkText(db, total, child); });
     reclose(db, total, 260);
-    commit(transaction, 290);
+    commit(transaction, 290, [&] { return totalText(db, total); });
 }
 
 void unlinkRow(Connection& db, std::int64_t total, std::int64_t child) {
@@ -171,9 +238,9 @@
     execute(db, 50,
             QStringLiteral("DELETE FROM ") + kRowLinks +
                 QStringLiteral(" WHERE ID_ParentROW = ? AND ID_ChildROW = ?"),
-            {id(total), id(child)});
+            {id(total), id(child)}, [&] { return rowLinkText(db, total, child); });
     reclose(db, total, 70);
-    commit(transaction, 70);
+    commit(transaction, 70, [&] { return totalText(db, total); });
 }
 
 void clearRowLinks(Connection& db, std::int64_t total) {
@@ -182,9 +249,9 @@
     // and their derived records are rebuilt by reclose.
     execute(db, 40,
             QStringLiteral("DELETE FROM ") + kRowLinks + QStringLiteral(" WHERE ID_ParentROW = ?"),
-            {id(total)});
+            {id(total)}, [&] { return totalText(db, total); });
     reclose(db, total, 50);
-    commit(transaction, 50);
+    commit(transaction, 50, [&] { return totalText(db, total); });
 }
 
 }  // namespace statements
